Every article kind is spelled out in several unconnected places in the category templates. The builder names the kind and its label, the template lookup names the kind again, and the choice of the start category names it a third time together with its matching rule. A kind added to only some of these can be chosen as the start category and then have no template.

Please describe name, label, start rule and template values of each kind together, so that lookup and start category cannot disagree. Templates, start categories and accepted texts must stay exactly as they are.

The present code knows three article kinds, "Buch", "CD_MC" and "Kleidung", but it has no single statement of what a kind is. buchVorlage, cdVorlage and kleidungVorlage each pass the kind and the label as literals to grundVorlage. kategorieVorlage compares artikelArt with the same three names in a chain of if statements. startKategorie then returns these names once more as literals, after comparing startenMit with a text that belongs to each kind.

The file comment promises that the result of startKategorie can go straight into kategorieVorlage. That is true today, but only because the literals in the two functions happen to agree. Suppose a fourth kind gets a branch in startKategorie and none in kategorieVorlage. The program then has a start category whose lookup ends in std::nullopt, and the compiler has no reason to object, because both sides are plain strings.

This matters because the two functions are used as a pair. The user interface code takes the kind from startKategorie and asks kategorieVorlage for templates, and the tests check that a kind chosen at the start has a template. I want that agreement to follow from the structure of the code and not from the care of whoever adds the next kind.

So I introduce a struct Artikelart that holds the name, the label, the start text, the way the start text is compared, and a pointer to the function that fills the template. A function artikelarten returns the list of these entries. Both kategorieVorlage and startKategorie walk that list, so a name that startKategorie returns is always the name of an entry that kategorieVorlage can find.

A smaller step would be shared constants for the three names. That would rule out a misspelled literal, but the two if chains would remain, and a kind could still be present in one and absent from the other. The list removes the second chain altogether, and for three kinds with the same shape it costs little more than the constants would.

The builders change their form for this. Today each one creates its template through grundVorlage and returns it, so each one must know its own name and label. They become buchFuellen, cdFuellen and kleidungFuellen, which receive a KategorieVorlage by reference and set only the values particular to the kind. kategorieVorlage calls grundVorlage with the entry first and the fill function second. This order is essential, because a builder may replace a common default, and with the calls reversed grundVorlage would discard what the builder has set.

The start rules are not uniform, and the list has to keep that. "CD" and "Buch" are tested with contains, whereas "Kleidung" is tested with ==. I express the difference with an enum class Startvergleich that has the values Enthalten and Genau, and the member function passtZumStart evaluates it. A bool would also work, but a bare true or false in the middle of an entry says nothing to the reader. A separate predicate function per kind would be more general than two kinds of comparison require.

The order of the entries carries meaning for startKategorie. It tests "CD" first, then "Kleidung", then "Buch", and the first match wins. I therefore put the entries in exactly this order and move the explanation from the function body to the list, since that is where somebody could now break the rule. kategorieVorlage happens to test "Buch" first today, but its comparisons are exact and the three names differ, so at most one entry can match and the order has no influence there.

Take the start text "CD und Buch". Under the present lines contains("CD") is true, so startKategorie returns "CD_MC" before it looks for "Buch". Under the new lines the first entry has the start text "CD" with Enthalten, so passtZumStart is true and the function returns art.name, which is again "CD_MC". kategorieVorlage("CD_MC") then gives a template with the label "CD / MC / DVD", as it does now.

Now take "Damen-Kleidung". It contains neither "CD" nor "Buch", and it is not equal to "Kleidung", so startKategorie returns an empty QString today. With the list, the CD_MC entry does not match, the Kleidung entry fails because Genau demands equality, and the Buch entry does not match either, so the result is empty again. If the Kleidung entry were marked Enthalten by mistake, this input would suddenly start with "Kleidung", which makes it a useful case to check.

An empty text passed to kategorieVorlage still gives std::nullopt, because none of the entries has an empty name. An empty startenMit likewise matches nothing: contains looks for a non-empty start text in it, and the exact comparison fails. The existing tests already require that "Baby-Kleidung" and an empty text have no template, and the exact comparison of art.name with artikelArt keeps both results.

I hold the list as a static const QList inside artikelarten and return it by const reference. It is built on first use, so it does not take part in the initialisation order of global objects, and a const list is not detached by the range-based for loops. A std::array would require an element count that has to be corrected with every new kind. The template itself is still constructed anew on each call, so a caller that modifies its copy does not affect the entries.

One risk remains in this design. If somebody writes an entry and omits the last member, fuellen is a null pointer and the call in kategorieVorlage fails at run time. I do not add a check for that, since such an entry is a plain programming error and the first lookup of that kind exposes it. The file comment says that a new kind needs one builder and one entry, which is the instruction that the next maintainer needs.

The tests should keep pinning the visible results: artikelArt and lblArtikelArt for each of the three kinds, a value that a builder sets over a common default, and the start category for a text with both "CD" and "Buch", for the exact "Kleidung" and for a longer text that merely contains it. The signatures of kategorieVorlage and startKategorie do not change, and the new types stay in the anonymous namespace, so callers need no adjustment.

@@ -1,23 +1,53 @@
 /*
- * Builds the main window's category templates. grundVorlage sets the line defaults shared by all
- * kinds, and one builder per article kind fills the three pick lists, the starting line texts, the
- * visible buttons and the book-window fields. kategorieVorlage picks the builder by the exact
- * article kind and returns a fresh template on each call. startKategorie maps the configured start
- * text to one of those kinds, so its result can go straight into kategorieVorlage.
+ * Builds the main window's category templates. artikelarten lists the article kinds, each with its
+ * label, its start rule and its builder; a new kind needs one builder and one entry there.
+ * grundVorlage sets the line defaults shared by all kinds, and the builder of a kind fills the three
+ * pick lists, the starting line texts, the visible buttons and the book-window fields.
+ * kategorieVorlage finds the entry by the exact article kind and returns a fresh template on each
+ * call. startKategorie applies the start rules of the same entries to the configured start text, so
+ * its result can go straight into kategorieVorlage.
  */
 #include "title/Kategorien.h"
 
 #include "title/Gebotszeile.h"
 
+#include <QList>
+
 namespace {
+
+// How the configured start text is compared with the start text of an article kind.
+enum class Startvergleich {
+    Enthalten,
+    Genau,
+};
+
+// One article kind: its names, its start rule and the builder of its template.
+struct Artikelart {
+    // The program-wide article kind, as it is stored in the template.
+    QString name;
+    QString beschriftung;
+    // The program starts with this kind when the configured text contains startText or, with
+    // Startvergleich::Genau, equals it.
+    QString startText;
+    Startvergleich startVergleich;
+    // Sets the values of this kind on top of the common defaults of grundVorlage.
+    void (*fuellen)(KategorieVorlage& v);
+
+    bool passtZumStart(const QString& startenMit) const {
+        if (startVergleich == Startvergleich::Genau) {
+            return startenMit == startText;
+        }
+        return startenMit.contains(startText);
+    }
+};
 
 // Common defaults: the line starts with "ein" and "gebrauchtes und gut erhalten", and both
 // additions are a single blank, which is the first entry of every second and third list below.
 // einEineEinen and gutNeu stay empty unless a builder sets them.
-KategorieVorlage grundVorlage(const QString& artikelArt, const QString& beschriftung) {
+KategorieVorlage grundVorlage(const Artikelart& art) {
     KategorieVorlage v;
-    v.artikelArt = artikelArt;
-    v.lblArtikelArt = beschriftung;
+    v.artikelArt = art.name;
+    v.lblArtikelArt = art.beschriftung;
     v.einZwei = kEinZweiVorgabe;
     v.gutErhalten = kGutErhaltenVorgabe;
     v.aufWasBiten2 = QStringLiteral(" ");
@@ -25,10 +55,7 @@
     return v;
 }
 
-KategorieVorlage buchVorlage() {
-    // Kind and label are the same text here; the CD template is the only one whose label differs
-    // from its kind.
-    KategorieVorlage v = grundVorlage(QStringLiteral("Buch"), QStringLiteral("Buch"));
+void buchFuellen(KategorieVorlage& v) {
     v.gutNeu = QStringLiteral("es");
     v.aufWasBitenListe = {QStringLiteral("Buch"),
                           QStringLiteral("Buch der Serie:"),
@@ -69,11 +96,9 @@
     // Matches what buchartAusZusatz returns for the starting third part " ", so the book window's
     // kind agrees with the line.
     v.buchArt = QStringLiteral("Taschenbuch");
-    return v;
-}
-
-KategorieVorlage cdVorlage() {
-    KategorieVorlage v = grundVorlage(QStringLiteral("CD_MC"), QStringLiteral("CD / MC / DVD"));
+}
+
+void cdFuellen(KategorieVorlage& v) {
     // The CD and clothing templates both set einEineEinen and gutNeu to "e".
     v.einEineEinen = QStringLiteral("e");
     v.gutNeu = QStringLiteral("e");
@@ -97,11 +122,9 @@
     // Neither the CD template nor the clothing template sets buchArt, so the book window's kind is
     // left as it was.
     v.knopf = Kategorieknopf::Songs;
-    return v;
-}
-
-KategorieVorlage kleidungVorlage() {
-    KategorieVorlage v = grundVorlage(QStringLiteral("Kleidung"), QStringLiteral("Kleidung"));
+}
+
+void kleidungFuellen(KategorieVorlage& v) {
     v.einEineEinen = QStringLiteral("e");
     v.gutNeu = QStringLiteral("e");
     v.aufWasBitenListe = {QStringLiteral("Baby"),   QStringLiteral("Kinder"), QStringLiteral("Mädchen"),
@@ -138,7 +161,22 @@
     // Only the clothing template names a description template, so for books and CDs the
     // description stays empty.
     v.inhaltDatei = QStringLiteral("\\KORI-Vorlage-Dateien\\vorlagen\\Vorlagetext-kleidung.txt");
-    return v;
+}
+
+// Every article kind once. startKategorie takes the first entry whose start rule fits, so the order
+// matters: CD_MC stands before Buch, and a text that contains both "CD" and "Buch" starts with
+// CD_MC. Only CD_MC has a label that differs from its name, and only Kleidung must match the
+// configured start text exactly.
+const QList<Artikelart>& artikelarten() {
+    static const QList<Artikelart> arten = {
+        {QStringLiteral("CD_MC"), QStringLiteral("CD / MC / DVD"), QStringLiteral("CD"),
+         Startvergleich::Enthalten, cdFuellen},
+        {QStringLiteral("Kleidung"), QStringLiteral("Kleidung"), QStringLiteral("Kleidung"),
+         Startvergleich::Genau, kleidungFuellen},
+        {QStringLiteral("Buch"), QStringLiteral("Buch"), QStringLiteral("Buch"),
+         Startvergleich::Enthalten, buchFuellen},
+    };
+    return arten;
 }
 
 } // namespace
@@ -146,30 +184,22 @@
 // Exact, case-sensitive match; an empty text, which startKategorie returns for an unknown start,
 // gives nothing.
 std::optional<KategorieVorlage> kategorieVorlage(const QString& artikelArt) {
-    if (artikelArt == QStringLiteral("Buch")) {
-        return buchVorlage();
-    }
-    if (artikelArt == QStringLiteral("CD_MC")) {
-        return cdVorlage();
-    }
-    if (artikelArt == QStringLiteral("Kleidung")) {
-        return kleidungVorlage();
+    for (const Artikelart& art : artikelarten()) {
+        if (art.name == artikelArt) {
+            // The defaults come first, because a builder may override them.
+            KategorieVorlage v = grundVorlage(art);
+            art.fuellen(v);
+            return v;
+        }
     }
     return std::nullopt;
 }
 
 QString startKategorie(const QString& startenMit) {
-    // Order matters: "CD" is tested first and as a substring, so a text that contains both "CD"
-    // and "Buch" starts with CD_MC.
-    if (startenMit.contains(QStringLiteral("CD"))) {
-        return QStringLiteral("CD_MC");
-    }
-    // "Kleidung" must match exactly, unlike the two substring tests.
-    if (startenMit == QStringLiteral("Kleidung")) {
-        return QStringLiteral("Kleidung");
-    }
-    if (startenMit.contains(QStringLiteral("Buch"))) {
-        return QStringLiteral("Buch");
+    for (const Artikelart& art : artikelarten()) {
+        if (art.passtZumStart(startenMit)) {
+            return art.name;
+        }
     }
     return {};
 }
